The plate law tests cover thermal expansion for isotropic plates only. An orthotropic plate also has an expansion along direction 2, and nothing here would notice if it were ignored or applied along the wrong axis. Please check that a thick orthotropic triangle and quadrilateral expand freely without stress, both with direction 1 along x and after a quarter turn, and that the temperature load matches that motion.

The Orthotropic test builds its plate inline: it turns on orthotropic, sets E2 to a quarter of E, and gives G12, G13 and G23. It assigns no expansion2. In elements.h, expansion belongs to direction 1, expansion2 to direction 2, and angle runs from the element's x axis to direction 1. A mistake in expansion2, or in how it follows the angle, would therefore pass that test's set-up unnoticed.

The contract that settles this is in the same header: the temperature load F satisfies K u = F in free expansion, and results given the temperature subtract the free strain. So I prescribe the motion of a freely expanding plate. I compare forces_of with finites_plate_temperature_load, and I expect zero stress at the top and bottom faces. The force comparison matters because it has a nonzero reference, so the test does not rest on zeros alone. I set expansion2 to three times expansion so that swapping the two directions cannot cancel out. Writing out held forces instead would need the reduced stiffnesses again, while free expansion needs only the two coefficients.

Take an expansion of 1.2e-5 and a thickness of 0.1 as example inputs, with t = 40 and d = 25. With angle 0, the mid-surface strains are 4.8e-4 along x and 1.44e-3 along y, and the curvatures are 0.003 and 0.009. At x = 2, y = 1 this gives ux = 9.6e-4, uy = 1.44e-3 and uz = -0.0105. After the quarter turn the coefficients change places, so ux becomes 2.88e-3 and uy becomes 4.8e-4. The present Orthotropic set-up never assigns expansion2, so it poses no such case. If the library used expansion for both directions, the unturned plate would keep a stress along y at the top face of more than 0.6 of the scale E times expansion times t, far above the limit of 1e-6.

The limit needs care. The angle is used in single precision, so the cosine of a quarter turn is about 4e-8 in size rather than zero, and a small shear term remains. EXPECT_CLOSE with K_EPS would be too strict there, so I use EXPECT_WITHIN with 1e-6 for both angles. The force comparison is scaled by the largest entry of F, and the stresses by E times expansion times t. A trace names the plate and says whether it is turned, so a failure points to its case.

Both tests need the same orthotropic rectangle, so I move its shape and moduli into a small static function, orthotropic_rectangle. The values stay as they are, so Orthotropic still starts from the same plate. Its inplane_shear_factor and twist_factor stay in that test, because free expansion along the material axes has no shear or twist for them to act on. I keep to thick plates, as Orthotropic does, and run both three and four nodes. Nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 #include "plate_laws.h"
 
 using namespace plate_laws;
+
+// A thick orthotropic rectangle 2 by 1, direction 1 four times as stiff as direction 2 and along x.
+static finites_plate orthotropic_rectangle(int nodes) {
+  finites_plate p = subjects::rectangle(nodes, FINITES_THICK, 2.0, 1.0);
+  p.orthotropic = 1;
+  p.E2 = p.E / 4.0;
+  p.G12 = 3e4;
+  p.G13 = p.G23 = 2e4;
+  return p;
+}
 
 // u = (0.001 x + 0.0004 y, -0.0002 x + 0.0005 y): the strains, their plane stress, and the resultants over the area.
 TEST(PlateLaws, ConstantMembraneStrain) {
@@ -128,14 +138,36 @@
   }
 }
 
+// Each direction has an expansion of its own; a quarter turn, in single precision, exchanges them along x and y.
+TEST(PlateLaws, OrthotropicFreeThermalExpansion) {
+  const double t = 40.0, d = 25.0;
+  for (const int nodes : {3, 4}) {
+    finites_plate p = orthotropic_rectangle(nodes);
+    p.expansion2 = 3.0 * p.expansion;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(name_of(p) + (turned ? ", turned" : ""));
+      p.angle = turned ? std::acos(0.0) : 0.0;
+      const double ax = turned ? p.expansion2 : p.expansion, ay = turned ? p.expansion : p.expansion2;
+      const double kx = ax * d / p.thickness, ky = ay * d / p.thickness;
+      const vector u = at_nodes(p, [=](double x, double y, double) {
+        return std::array<double, 6>{ax * t * x, ay * t * y, -0.5 * (kx * x * x + ky * y * y), -ky * y, kx * x, 0.0};
+      });
+      vector F(u.size());
+      ASSERT_EQ(finites_plate_temperature_load(&p, t, d, F.data()), FINITES_OK);
+      EXPECT_WITHIN(forces_of(p, u), F, support::max_norm(F), 1e-6);
+      const double temperature[2] = {t, d};
+      for (const finites_plate_point& at : places(results_of(p, u, temperature))) {
+        EXPECT_WITHIN(as_vector(at.top.stress), vector(3, 0.0), p.E * p.expansion * t, 1e-6);
+        EXPECT_WITHIN(as_vector(at.bottom.stress), vector(3, 0.0), p.E * p.expansion * t, 1e-6);
+      }
+    }
+  }
+}
+
 // transformed compliance; the factors act on twist and in-plane shear alone. cos and sin are in single precision.
 TEST(PlateLaws, Orthotropic) {
   for (const int nodes : {3, 4}) {
-    finites_plate p = subjects::rectangle(nodes, FINITES_THICK, 2.0, 1.0);
-    p.orthotropic = 1;
-    p.E2 = p.E / 4.0;
-    p.G12 = 3e4;
-    p.G13 = p.G23 = 2e4;
+    finites_plate p = orthotropic_rectangle(nodes);
     p.inplane_shear_factor = 0.5;
     p.twist_factor = 0.25;
     const double nu21 = p.nu / 4.0;
